The checks in the NVMe dump tests that look for a line in the dumped text, or for its absence, spell out a raw search against std::string::npos. When such a check fails, it reports only positions, so whoever reads the failure has to dump the text again by hand to see what was printed. The register tests also repeat the set-up around each dump call. Please make these checks short to read, let a failure show the text that was searched, and remove the repeated register set-up. What the tests verify must stay the same.

The tests check the dump text in three ways. Some compare it with a golden file, others look for single fragments through calls such as EXPECT_NE(c.out.find("ctlr.rab=0\n"), std::string::npos), and a few compare the whole text with a literal. The second form is the awkward one. It compares two positions, so the reader has to remember that EXPECT_NE means the fragment is there and EXPECT_EQ means it is not. In UntrustedControllerData five lines of one kind are followed by a single line of the other kind, and only the macro name tells them apart.

The larger cost comes when a check fails. GoogleTest prints the two compared values, and for a missing fragment both of them are std::string::npos, which is one huge number printed twice. The searched text does not appear at all. For a fragment that should be absent, the failure gives the offset at which it was found, but again no text around it. The loop in DecodedFieldEdges adds the wanted line to its message, yet it does not show the dump either.

The ctlr.mdts=0 check shows this well. The test sets d[77] to 0 and passes 4096 as the page size. Suppose the dump lost its special case for 0 and printed ctlr.mdts=4096. Under the present lines the failure says that npos was compared with npos. With the searched text in the message, the wrong line ctlr.mdts=4096 is right there, and the cause is clear without another run.

I want one function that answers whether a text contains a part, and I want it to return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, and both print the message it carries when they fail. One function therefore serves the presence checks and the absence checks, and the macro name finally says what is expected.

The obvious alternative is a pair of void helpers with the EXPECT macros inside them. I decide against it because GoogleTest reports the file and line of the macro, so every failure would point into the helper and not at the test. That would need a SCOPED_TRACE at each call to repair. With an AssertionResult the macro stays in the test body, and the reported line is still the line of the check that failed.

The success result needs a message as well, which is easy to forget. EXPECT_FALSE(contains(dump.text, "VV")) fails exactly when the part is found, so a successful result without a message would leave that failure with no text. I therefore attach the part and the whole text to both results. The parts mostly end in a newline, so I pass them through testing::PrintToString, which writes the newline as an escape and puts quotes around the string. The searched text itself goes out raw, because it consists of lines and reads best that way.

The register tests have a second repetition. FullBlockMatchesGolden and Version2BlockEndsAfterBpmbl both build an exact block, declare rc, and run nvme_regs_dump inside a lambda given to streamText. The six-byte case and both dumps in DecodedFieldEdges repeat the lambda without rc. The only things that differ are the register values and the number of bytes, so a function that takes those two and returns the code together with the text covers all five calls.

The initial value of rc deserves care when the calls are merged. The full-block test starts it at -1, because it expects 0 and a dump that never ran must not pass. The version-2 test starts it at 0, because it expects EBADMSG. A shared start of 0 would weaken the first test, whereas -1 differs from both expected values. nvme_regs_dump returns 0, EBADMSG or EINVAL, so -1 is never a real answer. I keep that reason as a comment beside the member.

The heap block has to stay exact in size, since the SANITIZE comment on the version-2 test relies on it. AddressSanitizer can see a read past byte 80 only if the allocation ends there. The shared function therefore always copies through exact. DecodedFieldEdges passes the address of the local structure today, and it will dump a copy with the same 144 bytes, so its input does not change. It gains the same guard against overreads as a side effect.

The size parameter can default to the whole structure, which leaves the two short cases as the calls that name a size. For NVME_REGS_V2_SIZE the result is still EBADMSG, no VV, and the line %BPMBL  = AABBCCDD.00112233. For 6 bytes the text is still three newlines, because CAP alone needs eight bytes. That case ignores the return code now, and I leave it so, since this work is about how the checks read and not about which values they cover.

I do not wrap the Identify dumps in the same manner. Their calls differ in more than the input: some check the return code inside the lambda, some ignore it, and the truncated cases look at the captured output after an error. A function covering all of that would need several parameters and would hide which part a test cares about. Those tests change only in their fragment checks.

No golden file is affected, because the bytes handed to expectGolden come from the same calls on the same data. Every searched fragment keeps its exact characters, including the trailing newlines. These matter: without the newline, ctlr.rab=0 would also match a longer value that begins with 0. The new function needs no tests of its own, since the existing checks use both of its results. To confirm the messages, it is enough to break one expected string locally in a presence check and one in an absence check, and to read what GoogleTest prints.

@@ -132,39 +132,55 @@
     return d;
 }
 
+// Whether the text holds the part. Either answer carries the part and the whole text, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from:\n" << text;
+    return testing::AssertionSuccess() << testing::PrintToString(part) << " is part of:\n" << text;
+}
+
+struct RegsText {
+    // Starts as a value that the dump does not return, so a check of it fails when the dump did
+    // not run.
+    int rc = -1;
+    std::string text;
+};
+
+// Dumps the first size bytes of the registers from a heap block of exactly that size.
+RegsText dumpRegs(const nvme_regs& r, size_t size = sizeof(nvme_regs))
+{
+    auto block = exact(&r, sizeof r, size);
+    RegsText dump;
+    dump.text = streamText([&](FILE* f) { dump.rc = nvme_regs_dump(block.data(), block.size(), f); });
+    return dump;
+}
+
 }  // namespace
 
 TEST(RegsDump, FullBlockMatchesGolden)
 {
-    nvme_regs r = sampleRegs();
-    auto block = exact(&r, sizeof r, sizeof r);
-    // Starts as a value other than the expected one, so a dump that did not run fails the check
-    // below.
-    int rc = -1;
-    std::string text = streamText([&](FILE* f) { rc = nvme_regs_dump(block.data(), block.size(), f); });
-    EXPECT_EQ(rc, 0);
-    expectGolden("regs_full.txt", text);
+    RegsText dump = dumpRegs(sampleRegs());
+    EXPECT_EQ(dump.rc, 0);
+    expectGolden("regs_full.txt", dump.text);
 }
 
 // SANITIZE: the 80-byte block of a version-2 user client is read only as far as it goes.
 TEST(RegsDump, Version2BlockEndsAfterBpmbl)
 {
     nvme_regs r = sampleRegs();
-    auto block = exact(&r, sizeof r, NVME_REGS_V2_SIZE);
-    int rc = 0;
-    std::string text = streamText([&](FILE* f) { rc = nvme_regs_dump(block.data(), block.size(), f); });
+    RegsText dump = dumpRegs(r, NVME_REGS_V2_SIZE);
     // A short block is reported through the return value, yet the registers that fit are still
     // printed.
-    EXPECT_EQ(rc, EBADMSG);
-    EXPECT_EQ(text.find("VV"), std::string::npos);
-    EXPECT_NE(text.find("%BPMBL  = AABBCCDD.00112233"), std::string::npos);
-    expectGolden("regs_v2.txt", text);
+    EXPECT_EQ(dump.rc, EBADMSG);
+    EXPECT_FALSE(contains(dump.text, "VV"));
+    EXPECT_TRUE(contains(dump.text, "%BPMBL  = AABBCCDD.00112233"));
+    expectGolden("regs_v2.txt", dump.text);
 
     // CAP takes eight bytes, so six hold no complete register and three newlines are all that
     // comes out.
-    auto tiny = exact(&r, sizeof r, 6);  // not even CAP
-    std::string none = streamText([&](FILE* f) { nvme_regs_dump(tiny.data(), tiny.size(), f); });
-    EXPECT_EQ(none, "\n\n\n");
+    EXPECT_EQ(dumpRegs(r, 6).text, "\n\n\n");
 }
 
 // The page sizes are 2^(12 + field): 0 gives 4096 and 4 gives 65536. CAP.TO counts steps of 500
@@ -172,16 +188,16 @@
 TEST(RegsDump, DecodedFieldEdges)
 {
     nvme_regs r = sampleRegs();
-    std::string text = streamText([&](FILE* f) { nvme_regs_dump(&r, sizeof r, f); });
+    std::string text = dumpRegs(r).text;
     for (const char* line : {"%CAP.MPSMIN = 4096\n", "%CAP.MPSMAX = 65536\n", "%CC.SHN = 3 (unknown)\n",
                              "%CMBSZ.SZU = unknown\n", "%CC.AMS = 1 (WRRUP)\n", "%CAP.TO = 15000ms\n",
                              "%VV = 2.1.3\n", "%VS = 1.4.0\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_TRUE(contains(text, line));
     // Unit 15 is 4 KiB times 16^15, or 2^72 bytes, and the count is 0xFFFFF, so the text must read
     // 1048575 * 2^72.
     r.nvme_reg_cmbsz = 15u << 8 | 0xFFFFFu << 12;  // the largest size does not fit 64 bits
-    text = streamText([&](FILE* f) { nvme_regs_dump(&r, sizeof r, f); });
-    EXPECT_NE(text.find("%CMBSZ.SZ = 4951755434775038229951283200\n"), std::string::npos);
+    text = dumpRegs(r).text;
+    EXPECT_TRUE(contains(text, "%CMBSZ.SZ = 4951755434775038229951283200\n"));
 }
 
 TEST(IdentifyDump, ControllerMatchesGolden)
@@ -204,12 +220,12 @@
     d[72] = 200;                           // RAB beyond 64 bits
     auto block = exact(d.data(), d.size(), d.size());
     auto c = captureStd([&] { nvme_identify_ctrl_dump(nullptr, block.data(), block.size(), 4096); });
-    EXPECT_NE(c.out.find("ctlr.sn=\"\"\n"), std::string::npos);
-    EXPECT_NE(c.out.find("ctlr.fr=\"FFFFFFFF\"\n"), std::string::npos);
-    EXPECT_NE(c.out.find("ctlr.subnqn=\"" + std::string(256, 'n') + "\"\n"), std::string::npos);
-    EXPECT_NE(c.out.find("ctlr.rab=0\n"), std::string::npos);
-    EXPECT_NE(c.out.find("ctlr.psd31.rwl="), std::string::npos);
-    EXPECT_EQ(c.out.find("ctlr.psd32."), std::string::npos);
+    EXPECT_TRUE(contains(c.out, "ctlr.sn=\"\"\n"));
+    EXPECT_TRUE(contains(c.out, "ctlr.fr=\"FFFFFFFF\"\n"));
+    EXPECT_TRUE(contains(c.out, "ctlr.subnqn=\"" + std::string(256, 'n') + "\"\n"));
+    EXPECT_TRUE(contains(c.out, "ctlr.rab=0\n"));
+    EXPECT_TRUE(contains(c.out, "ctlr.psd31.rwl="));
+    EXPECT_FALSE(contains(c.out, "ctlr.psd32."));
 
     // One byte less than the full structure: unlike a short register block, it is refused before
     // anything reaches standard output.
@@ -227,9 +243,9 @@
     d[263] = 0;
     d[77] = 0;
     auto c = captureStd([&] { nvme_identify_ctrl_dump(nullptr, d.data(), d.size(), 4096); });
-    EXPECT_NE(c.out.find("ctlr.psd0.maxp=25.0000W\n"), std::string::npos);
-    EXPECT_EQ(c.out.find("ctlr.psd1."), std::string::npos);
-    EXPECT_NE(c.out.find("ctlr.mdts=0\n"), std::string::npos);
+    EXPECT_TRUE(contains(c.out, "ctlr.psd0.maxp=25.0000W\n"));
+    EXPECT_FALSE(contains(c.out, "ctlr.psd1."));
+    EXPECT_TRUE(contains(c.out, "ctlr.mdts=0\n"));
 }
 
 TEST(IdentifyDump, NamespaceMatchesGolden)
@@ -250,9 +266,9 @@
     std::memcpy(d.data() + 128 + 4, &huge, 4);
     auto block = exact(d.data(), d.size(), d.size());
     auto c = captureStd([&] { nvme_identify_ns_dump(nullptr, block.data(), block.size()); });
-    EXPECT_NE(c.out.find("ns.flbas.blksize=0\n"), std::string::npos);
-    EXPECT_NE(c.out.find("ns.lbaf[15]="), std::string::npos);
-    EXPECT_EQ(c.out.find("ns.lbaf[16]="), std::string::npos);
+    EXPECT_TRUE(contains(c.out, "ns.flbas.blksize=0\n"));
+    EXPECT_TRUE(contains(c.out, "ns.lbaf[15]="));
+    EXPECT_FALSE(contains(c.out, "ns.lbaf[16]="));
     auto shortBlock = exact(d.data(), d.size(), 100);
     c = captureStd([&] { EXPECT_EQ(nvme_identify_ns_dump(nullptr, shortBlock.data(), shortBlock.size()), EBADMSG); });
     EXPECT_EQ(c.out, "");
